The comment list's paging cases mostly check how many comments are held, plus one or two ids. A page that is repeated or put in the wrong place but has the right size would pass them. After paging to the end, retrying a failed page, pulling down to reload, and a late reply, the cases should establish exactly which comments are held, in which order, and that the rows show them. Two situations also need covering: a thread whose last page is full, and a reload after the thread has become shorter. No existing expectation may become weaker.

The cases about paging exist to show that a reader gets the whole thread, each comment once and in order. What they assert is mostly a size. After the second page the paging case expects 20 comments, after the third 24, and after the empty fourth page 24 again. Only at the very end does it look at identities, and then only at the first id, "100", and the last id, "303".

That leaves room for a wrong list that passes. Suppose the page appended page 1 a second time in place of page 2, so that the list ran 100 to 109, 100 to 109 and then 300 to 303. The sizes are 20 and 24, the front is "100" and the back is "303", so the present lines accept it. The requested page numbers would look right too, because they record what was asked for and not what was put into the list.

The pull-down case is weaker still. After the reload it expects 10 comments with the message "a first page replaces the list", and after the next pull-up it expects 20. It reads no id at either point. If the reload kept the ten comments 200 to 209 and threw away all the others, the size would be 10 and the check would pass, although the message claims something that has not been tested.

The ids make an exact check cheap. The scripted service builds an id from the page and the position, so sizes per page determine the complete sequence: {10, 10, 4} means 100 to 109, 200 to 209 and 300 to 303. I want the cases to state the expectation in that form, because it is short at the call and says precisely which pages should be present.

I therefore put one check, expectThread, into the fixture. It takes the sizes per page, builds the expected ids with idOf, and compares them with commentList() position by position. I prefer this to adding more spot checks such as another index in the middle, since each spot check closes one hole and leaves the neighbouring positions open. Writing out 24 ids in each case would be exact as well, but nobody would read them.

The list is only half of what matters, because the reader sees rows. The same check asks the table's data source for its row count and then fetches each row through rowAt, comparing the label under kTextTag with the text the service gives that comment, for example "评论203" for id "203". A list in the right order with rows that read from a wrong index would then fail as well.

That text is the service's default one. A comment replaced through commentOverrides carries whatever text its case chose, so the check does not suit cases that use overrides. I say so in its comment and use it only in cases that leave the comments as served. Making the check accept overrides would complicate it for a need that none of these cases has.

Several cases call the check more than once, and a failure inside a shared function reports the line of that function. So each call passes a few words naming the step, which go into a SCOPED_TRACE, and each row adds its own expected id. With the repeated page from above, the failure appears at the step "after page 2" under the trace "200", where the id found is "100". The sizes are asserted before the loop, so no position beyond the list is read.

There is a paging situation that the {10, 10, 4} thread does not reach. Its last page is short, so one could believe that the end is recognised from a page with fewer than ten rows. A thread of two full pages removes that hint. After page 2 the list holds all 20 comments and another pull must still be offered; the empty page 3 then brings state 2, and the list must still be exactly 100 to 109 and 200 to 209.

I expect this to hold as the page stands, because it is the same rule that the longer thread already exercises: a complete list still shows state 0, and the successful reply without rows sets the end. The new case also pulls once more after the end and expects the number of list requests to stay at 3. This mirrors the further pull that the longer case makes after its own end.

The other situation is a reload that returns fewer comments than before. Today the reload is tested against an unchanged thread, so it cannot show what happens to comments that no longer exist. In the new case two pages are loaded, the service is then set to a single page of 7, and the list is pulled down. The expected result is 100 to 106; a reload that only overwrote the first rows would leave 107 to 109 and page 2 behind. I leave the title out of this case, since its subject is the comments.

For the failed page, the present lines assert 20 comments and look at index 10, which must be "200". That proves where page 2 begins but not that the rest of it is intact. The exact check includes that position, so nothing is lost, and I keep the explanation of why 200 matters. The later pull-down whose reply has no data currently checks the size and the row count, both 20; the exact check covers both and adds that the comments are the same ones as before.

The late page works the same way. Its two checks, 10 comments and a first id of "100", exclude an appended page 2 and a page 2 taken for page 1. They would still accept a mixture of the two pages that begins with 100. Expecting exactly page 1 excludes that as well, and the comment there has to say so instead of speaking of two checks.

Fetching rows directly between pulls asks the controller for cells that the table may not need at that moment. This should be harmless, because rowAt is meant for reading rows that are off the screen, and it sends no list request of its own as far as I can tell, so the counts that waitForList relies on should be unaffected. Nothing in the page has to change, and each size, row count and id that I replace is still implied by the exact check in its place.

@@ -31,7 +31,32 @@
 // earlier in a test shifts the numbers after it. Time is advanced by the page's own delay
 // constants, because a pull does not send its request at once. The pages of the usual thread hold
 // 10, 10 and 4 comments, with ids made of the page and the position, as in 100, 200 and 303.
-class CommentListPageTest : public CommentPageTest {};
+class CommentListPageTest : public CommentPageTest {
+  protected:
+    // Checks that the page holds exactly the served comments of the given pages, in thread order, and
+    // that each row shows its own comment. {10, 4} stands for ten comments of page 1 and four of
+    // page 2, which are the ids 100 to 109 and then 200 to 203. The texts are the ones the service
+    // gives by default, so this does not suit a comment replaced through commentOverrides. `when`
+    // names the step in a failure, because a test may check the thread more than once.
+    void expectThread(const std::vector<int>& rowsOfPage, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> ids;
+        for (size_t p = 0; p < rowsOfPage.size(); ++p)
+            for (int i = 0; i < rowsOfPage[p]; ++i) ids.push_back(idOf(int(p) + 1, i));
+        const auto& comments = list->commentList();
+        ASSERT_EQ(comments.size(), ids.size());
+        ASSERT_EQ(list->tableView_numberOfRowsInSection(*list->commmentTableView(), 0), long(ids.size()));
+        for (size_t r = 0; r < ids.size(); ++r) {
+            SCOPED_TRACE(ids[r]);
+            EXPECT_EQ(comments[r]->comment_id, ids[r]);
+            auto cell = rowAt(long(r));
+            ASSERT_TRUE(cell);
+            auto text = viewIn<platform::Label>(cell, ListPage::kTextTag);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->text(), "评论" + ids[r]);
+        }
+    }
+};
 
 TEST_F(CommentListPageTest, TheFirstPageAddressesTheComicsThreadAndFillsTheList) {
     openList();
@@ -67,29 +92,46 @@
 TEST_F(CommentListPageTest, PagingToTheEndAsksForThePageAfterTheLastOnceThenStops) {
     openList();
     pullUpAndLoad();
-    EXPECT_EQ(list->commentList().size(), 20u);
+    expectThread({10, 10}, "after page 2");
     // State 0 means another pull is still offered, state 2 that the end is reached. The view
     // exists in both, so its presence alone does not tell whether paging goes on.
     EXPECT_EQ(list->pullUpRefreshView()->_showState(), 0);
     pullUpAndLoad();
     // 10 + 10 + 4 makes 24, which already equals the announced total. The page does not conclude
     // from this that it is done, which is why a request for page 4 follows.
-    EXPECT_EQ(list->commentList().size(), 24u);
+    expectThread({10, 10, 4}, "after page 3");
     EXPECT_EQ(list->pullUpRefreshView()->_showState(), 0) << "the last page still offers one more pull";
     pullUpAndLoad();
-    EXPECT_EQ(list->commentList().size(), 24u);
+    // The empty fourth page takes nothing away and repeats nothing.
+    expectThread({10, 10, 4}, "after the empty page 4");
     EXPECT_EQ(list->pullUpRefreshView()->_showState(), 2);
     EXPECT_EQ(sentPages(), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(list->commentList().front()->comment_id, "100");
-    // Page 3 holds four comments, 300 to 303, so the last id shows that the pages were appended in
-    // order and that the empty fourth page took nothing away.
-    EXPECT_EQ(list->commentList().back()->comment_id, "303");
 
     // Further pulls do nothing.
     pullUp();
     advance(2);
     EXPECT_EQ(requestsTo(kListPath).size(), 4u);
     EXPECT_FALSE(list->isPullUpRefresh());
+}
+
+// A full last page looks like any page before it: the end still comes with the empty reply after it.
+TEST_F(CommentListPageTest, AThreadEndingOnAFullPageAsksForOneMorePageThenStops) {
+    // Two pages of ten, so no short page hints at the end of the thread.
+    commentsOfPage = std::vector<int>{10, 10};
+    openList();
+    expectThread({10}, "after page 1");
+    pullUpAndLoad();
+    expectThread({10, 10}, "after the full last page");
+    EXPECT_EQ(list->pullUpRefreshView()->_showState(), 0) << "a full last page still offers one more pull";
+    pullUpAndLoad();
+    expectThread({10, 10}, "after the empty page 3");
+    EXPECT_EQ(list->pullUpRefreshView()->_showState(), 2);
+    EXPECT_EQ(sentPages(), (std::vector<std::string>{"1", "2", "3"}));
+
+    // The end is final here too: another pull asks for nothing.
+    pullUp();
+    advance(2);
+    EXPECT_EQ(requestsTo(kListPath).size(), 3u);
 }
 
 // A pull goes through two delays: first kTriggerDelay until the load starts, then kNextPageDelay
@@ -135,10 +177,23 @@
     // Three requests were sent for pages 1 to 3, so the reload is the fourth in the count.
     waitForList(4);
     EXPECT_FALSE(list->isPullDownRefresh());
-    EXPECT_EQ(list->commentList().size(), 10u) << "a first page replaces the list";
+    expectThread({10}, "a first page replaces the list");
     pullUpAndLoad();
     EXPECT_EQ(sentPages(), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
-    EXPECT_EQ(list->commentList().size(), 20u);
+    expectThread({10, 10}, "page 2 follows the reloaded page 1");
+}
+
+// A thread can be shorter when it is loaded again. The reload must not leave rows of the longer one.
+TEST_F(CommentListPageTest, PullDownDropsTheCommentsTheThreadNoLongerHas) {
+    openList();
+    pullUpAndLoad();
+    expectThread({10, 10}, "before the reload");
+    // Seven is less than the first page held before, so 107 to 109 have to go as well as page 2.
+    commentsOfPage = std::vector<int>{7};
+    pullDown();
+    advance(ListPage::kTriggerDelay);
+    waitForList(3);
+    expectThread({7}, "after the reload of the shorter thread");
 }
 
 TEST_F(CommentListPageTest, AShortThreadOrAnEmptyOneNeverOffersAPullUp) {
@@ -195,10 +250,9 @@
     // to page 1 would still show in the result.
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());  // a dropped send may be tried twice
     EXPECT_EQ(pages, (std::vector<std::string>{"1", "2"}));
-    ASSERT_EQ(list->commentList().size(), 20u);
-    // Index 10 is the first row after the ten of page 1, and 200 is the first id of page 2. This
-    // shows that the retried page was the one that failed.
-    EXPECT_EQ(list->commentList()[10]->comment_id, "200");
+    // The ten comments of page 1 are followed by 200, the first id of page 2. This shows that the
+    // retried page was the one that failed, and that neither failure left anything in between.
+    expectThread({10, 10}, "after the successful retry of page 2");
 
     // A pull down whose reply has no data keeps the rows too.
     nullDataPages = {1};
@@ -209,8 +263,7 @@
     advance(ListPage::kTriggerDelay);
     waitForList(sent + 1);
     EXPECT_FALSE(list->isPullDownRefresh());
-    EXPECT_EQ(list->commentList().size(), 20u);
-    EXPECT_EQ(list->tableView_numberOfRowsInSection(*list->commmentTableView(), 0), 20);
+    expectThread({10, 10}, "after the reload without data");
 }
 
 // A refusal the service gave no words for still says the failure, never an empty alert.
@@ -855,9 +908,8 @@
     ASSERT_TRUE(runUntil([&] { return platform::HttpClient::waitUntilIdle(0.1); }, 3));
     platform::RunLoop::main().runPending();
     // Had the late page been appended there would be 20 comments; had it been taken for page 1,
-    // the first id would be 200 and not 100. The two checks together rule out both.
-    ASSERT_EQ(list->commentList().size(), 10u);
-    EXPECT_EQ(list->commentList().front()->comment_id, "100");
+    // the ids would start at 200 and not at 100. Exactly page 1 rules out both, and a mixture too.
+    expectThread({10}, "after the late page 2");
 }
 
 }  // namespace
